The tests that compare the service's documentation with the program repeat themselves. Three places build the same shell command to read a file. Two loops assemble markdown table rows by hand in different ways, and five checks spell out the same search together with its failure message. The test named after codes and faults also checks the call names, so its name does not tell which list is out of date. Please remove the repetition and let the call names fail under a test of their own. Every present check must stay as strict as it is, and a failed search must still show the text that was expected.

The second test in this file does two jobs. It rebuilds the code and fault tables and looks for them in `docs/service.md`, and it compares the refusal numbers with the OpenAPI enum. Then it goes on to the call names, which it looks for in the OpenAPI paths, the markdown, the manual and the index page. Its name, `HaveTheCodesAndFaultsOfTheService`, covers only the first job. If someone forgets to add a call to the manual, the failing test claims that codes or faults are wrong.

The same lines also repeat small pieces of mechanics. `outputOf("cat " + ...)` appears for the completion files, for the markdown and for the manual. The search for a part of a text is written five times as `EXPECT_NE(x.find(y), npos) << y`, or with a slightly different message. The code rows are joined in one expression, while the fault rows need a start, an inner loop and an end, although both produce the same kind of row. None of this is wrong, but a reader has to compare the variants to see that they mean the same.

For reading I want one function, `textOfFile`, that still goes through `outputOf` and `cat`. A `std::ifstream` would be the obvious alternative, but a missing file then gives an empty text unless I add a check. `outputOf` already expects status zero and names the command when that fails, so a wrong path keeps producing a clear failure. The completion files are passed as a `std::string` and the two fixed paths as literals that start with `TOOLS_FOLDER`, and a `const std::string&` parameter takes both.

For the searches I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that calls `EXPECT_NE` itself would report its own line for each failure, and I would need a `SCOPED_TRACE` at the call to find the real place. With `holds`, the expectation stays in the test and so does the reported line. The helper puts the missing part into the message, so a call cannot forget it. It does not print the searched text, because a whole manual in a failure message would hide the useful part.

Take a manual that lacks the line for a path `/code`. Today `manual.find(".B /code\n")` returns `npos`, `EXPECT_NE` reports two equal large numbers, and the message adds `/code`. With `holds` the same search fails under the same condition, and the message says `missing: .B /code`. That is more exact, because it shows the form that the manual needs and not just the path. If the line is there, both forms pass. The search string keeps its trailing newline, so `.B /codex` still does not count as a match.

The rows need more care, because the tables are compared character for character. For the number 1001 and a text `x`, the present expression gives `| 1001 | x |` and a newline. `rowOf` starts with `|` and appends a space, the cell and ` |` for each cell, which gives the same characters, and then adds the newline. For a fault with number 1 and the cells `a`, `b` and `c`, the present inner loop ends up with `| 1 | a | b | c |` and a newline, and so does `rowOf`. The separator rows remain the starting values of the two strings, since they are not built from cells.

The cells are a vector of `std::string_view`, because the group, name and text of a fault are views already. The number comes from `std::to_string`, which is a temporary string. That is safe here, because the temporary lives until the end of the full expression, and `rowOf` has returned an owned string by then. Storing such a vector in a variable would leave a dangling view, so I keep the braces directly in the call.

Splitting the test means that both halves need the parsed `/openapi.json`, and the calls need the index page too. The lambda `contentOf` is local to the one test, so it becomes the function `textOfPage` next to the other helpers. It looks up the path exactly as the lambda does, and it still assumes that the path exists. The returned view points into content that is compiled into the program, so it stays valid after the function returns.

The refusal numbers stay with the codes, because the loop over `codeTable()` collects them and the enum check uses them. The new test reads the markdown and parses the description once more. I accept those two repeated lines, since a shared fixture would be more machinery than it saves, and two independent tests can be run and fail separately.

What has to hold afterwards is simply the set of present checks. Both tables must still be followed by a blank line, which the extra newline in the search ensures. The number of paths must still equal the number of `callNames`, and each path must still be a call. Each name must still be an option of the index page. The existing test keeps its name, so a filter that selects it still finds the codes and faults, but it no longer covers the calls. As the file now uses `std::string_view` in its own signatures, it should include that header directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,29 @@
   return options;
 }
 
+/// Returns what a file holds.
+std::string textOfFile(const std::string& path) {
+  return outputOf("cat " + path);
+}
+
+/// Returns the content that the service's page has at this path of the URL.
+std::string_view textOfPage(std::string_view path) {
+  return std::ranges::find(devservice::pageFiles(), path, &devservice::PageFile::path)->content;
+}
+
+/// Returns a row of a markdown table.
+std::string rowOf(const std::vector<std::string_view>& cells) {
+  std::string row = "|";
+  for (const std::string_view cell : cells) row.append(" ").append(cell).append(" |");
+  return row + "\n";
+}
+
+/// Tells whether a text holds this part. A failure shows the part, not the text.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != text.npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part;
+}
+
 TEST(Pages, HaveTheOptionsOfTheHelp) {
   const std::pair<std::string, std::string> tools[] = {{"signin", SIGNIN_PROGRAM},
                                                        {"devservice", DEVSERVICE_PROGRAM}};
@@ -53,7 +77,7 @@
     for (const std::string& file : {folder + name + ".bash", folder + "_" + name}) {
       // In a completion file every --word counts, so it must name exactly the options of the help
       // and no others.
-      EXPECT_EQ(optionsIn(outputOf("cat " + file), "(--[a-z][a-z-]*)"), options) << file;
+      EXPECT_EQ(optionsIn(textOfFile(file), "(--[a-z][a-z-]*)"), options) << file;
     }
     // Without man, this tool's page is not checked.
     if (std::system("command -v man >/dev/null") != 0) continue;
@@ -67,42 +91,42 @@
 TEST(Pages, HaveTheCodesAndFaultsOfTheService) {
   // Each table starts with its separator row, and the whole table must appear followed by a blank
   // line.
-  const std::string page = outputOf("cat " TOOLS_FOLDER "/../docs/service.md");
+  const std::string page = textOfFile(TOOLS_FOLDER "/../docs/service.md");
   std::string codes = "|---|---|\n", faults = "|---|---|---|---|\n";
   std::vector<int> refusals;
   for (const auto& [code, text] : devservice::codeTable()) {
     const int number = static_cast<int>(code);
-    codes += "| " + std::to_string(number) + " | " + std::string(text) + " |\n";
+    codes += rowOf({std::to_string(number), text});
     // Every code but 0 is a refusal, and the refusals must match the OpenAPI enum in the table's
     // order.
     if (number != 0) refusals.push_back(number);
   }
   for (const devservice::Fault& fault : devservice::faultTable()) {
-    faults += "| " + std::to_string(fault.number);
-    for (const auto cell : {fault.group, fault.name, fault.text}) faults.append(" | ").append(cell);
-    faults += " |\n";
+    faults += rowOf({std::to_string(fault.number), fault.group, fault.name, fault.text});
   }
-  EXPECT_NE(page.find(codes + "\n"), page.npos) << codes;
-  EXPECT_NE(page.find(faults + "\n"), page.npos) << faults;
+  EXPECT_TRUE(holds(page, codes + "\n"));
+  EXPECT_TRUE(holds(page, faults + "\n"));
 
-  const auto contentOf = [](std::string_view path) {
-    return std::ranges::find(devservice::pageFiles(), path, &devservice::PageFile::path)->content;
-  };
-  const auto description = nlohmann::json::parse(contentOf("/openapi.json"));
+  const auto description = nlohmann::json::parse(textOfPage("/openapi.json"));
   EXPECT_EQ(description["components"]["schemas"]["Refusal"]["properties"]["code"]["enum"], refusals);
+}
+
+// The description, the markdown, the manual and the index page name the calls of the service.
+TEST(Pages, HaveTheCallsOfTheService) {
+  const std::string page = textOfFile(TOOLS_FOLDER "/../docs/service.md");
+  const auto description = nlohmann::json::parse(textOfPage("/openapi.json"));
   // There is one OpenAPI path for each call name. Each path must be a call, be listed in the
   // markdown and appear in the manual as a .B line.
   EXPECT_EQ(description["paths"].size(), std::size(devservice::callNames));
-  const std::string manual = outputOf("cat " TOOLS_FOLDER "/devservice/orvane-devservice.1");
+  const std::string manual = textOfFile(TOOLS_FOLDER "/devservice/orvane-devservice.1");
   for (const auto& [path, call] : description["paths"].items()) {
     EXPECT_TRUE(devservice::callAt(path)) << path;
-    EXPECT_NE(page.find("- `" + path + "` "), page.npos) << path;
-    EXPECT_NE(manual.find(".B " + path + "\n"), manual.npos) << path;
+    EXPECT_TRUE(holds(page, "- `" + path + "` "));
+    EXPECT_TRUE(holds(manual, ".B " + path + "\n"));
   }
   // The index page must offer each call as an <option>.
   for (const std::string_view name : devservice::callNames) {
-    const std::string option = "<option>" + std::string(name) + "</option>";
-    EXPECT_NE(contentOf("/").find(option), std::string_view::npos) << option;
+    EXPECT_TRUE(holds(textOfPage("/"), "<option>" + std::string(name) + "</option>"));
   }
 }
 
